Writing OTA settings refuses an unknown oldest TLS version, but it accepts other values that reading then rejects. A session or time limit of zero or less, a credential key of the wrong length, or a credential record too short to be one is stored without complaint. The fault only appears when something tries to load the file, and by then a working file may have been replaced. Writing should refuse such settings before it touches the disk, and the error should name the entry at fault and the value or size it has. The TLS version message stays as it is.

The reader and the writer of the settings file disagree about what a valid file is. ota_settings_read wants a credential key of 32 bytes, four records of at least 4 bytes each, and limits above zero. Before it starts on the folder, ota_settings_write checks one thing only, namely that ota_tls_version_name knows tls_min_version. Its comment gives the reason for that check: the file would otherwise get an empty min_version, which ota_settings_read rejects. The same reasoning applies to the key, the records and the limits, but nothing in the writer acts on it.

The limits are where this is most likely to matter. They are plain int members of OtaLimits, so any number can reach the writer, and gxtool creds builds its file from a plan that carries them. The key and the records normally come from ota_credentials_seal and should be well formed. A caller can still fill an OtaSettings by hand or forget to seal it, and a default-constructed one has an empty key and empty records.

Take settings that are sound except for limits.max_sessions = 0. Today the TLS version is the default 0x0303, its name is not empty, and the writer goes on to the folder and the file. When that file is read, toInt gives 0 with ok true, the condition ms <= 0 holds, and the result is OTA_SETTINGS_BAD_ENTRY with limits/max_sessions. The caller who chose the zero has been told that all is well, and whoever loads the file gets the error.

With the new check the same call returns OTA_SETTINGS_WRITE. For the path /tmp/a.ini the error text is "/tmp/a.ini: limits/max_sessions must be a whole number above zero, not 0". A default OtaSettings, which has a known TLS version but no key, gives "/tmp/a.ini: credentials/key must have 32 bytes, not 0". In both cases the person who can correct the value hears about it at once.

The simplest fix would be to copy the conditions into the writer. I decide against that, because two copies of the same bounds can drift apart, and that would bring back the disagreement I want to remove. Instead the bounds get one definition each: cred_key_size is 32, least_record_size is 4, and limit_usable holds the test for a limit. The reader and the new settings_fault both use them.

Another way would be to write the file and read it back with ota_settings_read. That reuses the reader completely, but it needs a file on disk before the answer is known. It would mean either replacing the target first or managing a second temporary file that contains the credentials. Checking the values in memory is simpler and leaves nothing to clean up.

The records need some rearrangement first. At present their names are in credential_entries, their destinations are in a local array in ota_settings_read, and the two are matched by index. A second loop in the writer would need a third list in the same order. I replace the pair with record_entries, which ties each INI name to its OtaSettings member, in the way LimitEntry already does for limits. The order stays certificate, private key, user, password, so the reader still names the same entry first when several are bad.

The reader's results do not change. It still requires the key to decode and to have 32 bytes, and each record to decode and to have at least 4. The condition !limit_usable(ms) is the same as ms <= 0 for every int. The only differences there are where the numbers are defined and how the loop reaches each record.

In settings_fault the TLS version comes first, because it is the only check the writer has today. Settings with an unknown version and a second fault therefore keep the message they get now. That message is also unchanged character for character: the function returns the part after the path, and the writer puts the path and a colon in front. I pass the path and the fault to one two-argument arg call, so a percent sign followed by a digit in the path is not taken for a placeholder.

Only the first fault is reported, which matches the reader, since it also stops at the first bad entry. Each new message begins with the INI name, so someone who knows the file can find the entry directly. It also gives the size or number found. For a record I report its size and never its contents, because an error text may end up in a terminal or a log.

The function judges records by size alone, as the reader does. A record of 4 bytes passes, since that is what sealing an empty value produces, and one of 3 bytes does not. Whether a record deciphers to something useful is a question for ota_credentials_open, and the comment says so. If the writer were stricter than the reader here, it would refuse files that can be read today.

The check sits where the TLS check is now, ahead of the test for the folder and the mkpath call. A refusal therefore creates no folder and leaves an existing file as it is. It also must not go through the fail lambda, which takes its reason from errno: no system call has failed at that point, so the text would be meaningless. The writer sets *error itself, and only when error is not null, because callers such as the serve test pass nullptr.

Callers will notice one difference: settings that were stored before and could not be loaded now give OTA_SETTINGS_WRITE. The status code is one they already handle, and settings that the reader accepts go on to be written as before. gxtool creds compares the result of ota_settings_make with OTA_SETTINGS_OK, so it should report the new text without any change of its own. It still has to be checked whether it rejects bad limits earlier, in which case this is a second safeguard. Two comments also need adjusting: the one on ota_tls_version_name, which says that the writer uses the empty name directly, and the one on LimitEntry, which speaks of a single loop.

A test should set each limit to 0 and to -1 in turn, and expect OTA_SETTINGS_WRITE, the entry's name in the error and no file at the path. It should do the same with a key of 31 bytes and a record of 3 bytes, and confirm that a limit of 1 and a record of 4 bytes are written and read back. One case should start from a valid file, attempt a bad write over it, and compare the bytes afterwards. Another should combine an unknown TLS version with a zero limit and expect the TLS message, which pins the order.

@@ -4,7 +4,9 @@
  * reading takes two steps: ota_settings_read checks and decodes the entries, then
  * ota_credentials_open deciphers them. Making a file goes the other way, through
  * ota_credentials_seal, ota_settings_text and ota_settings_write. A failure caused by one entry
- * gives that entry's INI name, so the user can be told which one to mend.
+ * gives that entry's INI name, so the user can be told which one to mend. ota_settings_write holds
+ * the settings to the same rules as ota_settings_read before it touches the disk, so it does not
+ * store a file that could not be read back.
  */
 #include "ota_settings.h"
 
@@ -37,11 +39,27 @@
 
 namespace {
 
-// In the order of the records array in ota_settings_read, which is matched to this one by index.
-const char *const credential_entries[] = {"credentials/certificate", "credentials/private_key",
-                                          "credentials/user", "credentials/password"};
-
-// Ties an INI name to the OtaLimits member it sets, so one loop can check every limit alike. A new
+// The rules an entry must meet, in a file being read and in settings about to be written. Both
+// directions take them from here, so they cannot come to differ.
+const int cred_key_size = 32;
+// Four bytes is the length prefix alone, the shortest record credential_blob_seal makes.
+const int least_record_size = 4;
+bool limit_usable(int value) { return value > 0; }
+
+// Ties an INI name to the OtaSettings member that holds its record. The order is the one in which
+// the records are checked, and so decides which of several bad ones is named.
+struct RecordEntry {
+    const char *name;
+    QByteArray OtaSettings::*field;
+};
+const RecordEntry record_entries[] = {
+    {"credentials/certificate", &OtaSettings::certificate},
+    {"credentials/private_key", &OtaSettings::private_key},
+    {"credentials/user", &OtaSettings::user},
+    {"credentials/password", &OtaSettings::password},
+};
+
+// Ties an INI name to the OtaLimits member it sets, so a loop can check every limit alike. A new
 // limit needs a row in the table below and a line in ota_settings_text.
 struct LimitEntry {
     const char *name;
@@ -85,9 +103,39 @@
     return true;
 }
 
+// Says what ota_settings_read would refuse in a file made from `s`, or gives an empty string when
+// it would take the file. Only the first fault is told. Records are judged by size alone, as the
+// reader judges them; whether they decipher is for ota_credentials_open to find out.
+QString settings_fault(const OtaSettings &s)
+{
+    // An unknown version would be written as an empty min_version.
+    if (ota_tls_version_name(s.tls_min_version).isEmpty())
+        return QStringLiteral("the oldest TLS version must be 1.0, 1.1, 1.2 or 1.3");
+    if (s.cred_key.size() != cred_key_size)
+        return QStringLiteral("credentials/key must have %1 bytes, not %2")
+            .arg(cred_key_size)
+            .arg(s.cred_key.size());
+    for (const RecordEntry &e : record_entries) {
+        const int size = int((s.*e.field).size());
+        if (size < least_record_size)
+            return QStringLiteral("%1 must be a record of at least %2 bytes, not %3")
+                .arg(QLatin1String(e.name))
+                .arg(least_record_size)
+                .arg(size);
+    }
+    for (const LimitEntry &e : limit_entries) {
+        const int value = s.limits.*e.field;
+        if (!limit_usable(value))
+            return QStringLiteral("%1 must be a whole number above zero, not %2")
+                .arg(QLatin1String(e.name))
+                .arg(value);
+    }
+    return QString();
+}
+
 } // namespace
 
-// An unknown version gives an empty string, which ota_settings_write uses to refuse it.
+// An unknown version gives an empty string, by which settings_fault knows it.
 QString ota_tls_version_name(int version)
 {
     for (const TlsVersionName &v : tls_version_names)
@@ -165,13 +213,11 @@
     // Taken over before the checks, so that a key of the wrong length is also held by a
     // SecretBytes when the function returns early.
     s.cred_key = SecretBytes::take(std::move(cred_key));
-    if (!key_read || s.cred_key.size() != 32)
+    if (!key_read || s.cred_key.size() != cred_key_size)
         return bad("credentials/key");
-    QByteArray *records[] = {&s.certificate, &s.private_key, &s.user, &s.password};
-    // Four bytes is the length prefix alone, the shortest record credential_blob_seal makes.
-    for (int i = 0; i < 4; ++i)
-        if (!base64_entry(ini, credential_entries[i], records[i]) || records[i]->size() < 4)
-            return bad(credential_entries[i]);
+    for (const RecordEntry &e : record_entries)
+        if (!base64_entry(ini, e.name, &(s.*e.field)) || (s.*e.field).size() < least_record_size)
+            return bad(e.name);
     for (const LimitEntry &e : limit_entries) {
         const QVariant v = ini.value(QLatin1String(e.name));
         // An absent limit keeps the default from OtaLimits. One that is present must be a whole
@@ -180,7 +226,7 @@
             continue;
         bool ok = false;
         const int ms = v.toString().trimmed().toInt(&ok);
-        if (!ok || ms <= 0)
+        if (!ok || !limit_usable(ms))
             return bad(e.name);
         s.limits.*e.field = ms;
     }
@@ -230,10 +276,13 @@
             *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
         return OTA_SETTINGS_WRITE;
     };
-    // Without this check the file would get an empty min_version, which ota_settings_read rejects.
-    if (ota_tls_version_name(settings.tls_min_version).isEmpty()) {
+    // Without this check a file that ota_settings_read rejects could take the place of a good one.
+    // It comes before the folder is made, so a refusal leaves the disk as it was. No system call
+    // has failed here, so the reason does not come from errno and fail is not used.
+    const QString fault = settings_fault(settings);
+    if (!fault.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1: the oldest TLS version must be 1.0, 1.1, 1.2 or 1.3").arg(path);
+            *error = QStringLiteral("%1: %2").arg(path, fault);
         return OTA_SETTINGS_WRITE;
     }
     const QString folder = QFileInfo(path).absolutePath();
